The intro movie looks frozen for most of its length. Until the title starts to appear, the frames show only the still background, and once the title has settled, the sparkles are the only thing that changes. The clip should feel alive from its first frame to its last: let flower petals drift down through the scene, some behind the title and a few in front of it for depth, without any petal popping in or out inside the picture. Each run must still draw the same frames. The movie's length, its sound and the title picture used on the main screen stay as they are.

The frame callback begins each frame with `Image frame = background;`, and the comment at the top says that the title and the sparkles are all that is laid over that copy. The title depends on `in`, which is `(t - 0.3f) / 1.2f` clamped to the range from 0 to 1. The sparkles receive `ease` as their opacity, and `ease` is the smoothstep of `in`. At 24 frames a second, frames 0 to 7 lie before t = 0.3, so `in` is 0 there and those eight frames are the bare background.

The other quiet stretch comes after t = 1.5, when `in` has reached 1 and the title stands still. From then on, two neighbouring frames differ only in the sparkles, whose size is `14 * std::max(0.f, std::sin(phase))`, and the comment there notes that a star is dark for about half its cycle. The scene therefore needs something that moves independently of `ease`, from frame 0 to the last frame.

Petals suit the painted scene and are cheap to draw, since each one is a small ellipse with a gradient. I could instead make the background itself move, for example by panning it, but it is painted at exactly `kWidth` by `kHeight`, so a pan would expose an edge unless it were painted larger. Starting the title earlier would only shorten the first still stretch and do nothing for the second. Petals cover both.

The top comment states a property that I want to keep: everything is placed from the frame's time alone, so frames share no changing state. A particle system that advances every petal by one step per frame would break it, because frame 40 would then depend on frames 0 to 39 having been drawn first. I describe a petal by constants instead: a starting point, a size, two speeds, a sway, a phase, an angle and a spin. `drawPetals` works out the position from those constants and `t`. The two vectors are filled once in `writeIntroMovie`, next to `background` and `title`, and are const from then on.

The constants come from `Rng`, the deterministic generator declared beside `Image`, with a fixed seed for each group. The same petals therefore appear on every run. Each call of `scatterPetals` has its own generator, so the petals draw no values from any other random sequence in the program, and changing the number of petals in one group does not move those in the other.

Depth comes from two groups. The far one has 16 petals with sizes from 6 to 11 and goes onto the frame straight after the background copy, so the title and the sparkles cover it. The near one has 6 petals with sizes from 15 to 22 and is drawn last, just before `rgba8()`. Drift and fall are both multiples of the size, so near petals generally move faster than far ones, as the eye expects. Some near petals may cross the lettering. That is intended, but I keep the group small and its opacity at 0.75 so that the title stays readable.

The delicate part is what happens when a petal leaves the picture. It has to come back, or the scene would slowly empty, and it must not jump while it can be seen. I wrap each coordinate with `std::fmod` over a path longer than the picture by a margin at both ends. The margin is twice the petal's size plus its sway. Even when the sway pulls the petal fully back towards the picture at the moment it wraps, its centre is still two sizes outside the edge, while the shape reaches one size plus a soft edge of a tenth of the size. The arguments of `std::fmod` cannot be negative, because the start shares, the speeds and `t` are all zero or more, so the sign of its result is no concern.

As an example, take a near petal with size 20, a fall of 140 pixels a second, a sway of 30 and a starting share of 0.5 down the picture. Its margin is 70 and its path is 1280 + 140 = 1420 pixels long. At t = 0 its centre is at y = 710 - 70 = 640, and at t = 1 it is at 780. At t = 5 it is at 1340, already below the picture, and at t = 5.1 the sum 1424 wraps to 4, which puts the centre at -66, above the top edge. Both sides of the wrap are out of sight.

Today frames 0 and 1 hold the same pixels, because `in` is 0 in both. With the petals, the one in the example moves by 140 / 24, which is about 5.8 pixels, between those two frames. A far petal of size 8 that falls at 56 pixels a second moves by about 2.3 pixels. After t = 1.5 the same motion simply continues, whatever the sparkles are doing.

The petals belong in the frame callback and not in `titlePicture()`. The main program also calls that function to make the picture for the main screen, and a petal painted there would be frozen into that image. The clip's length does not change either, since the top comment says that the sound fixes the number of frames and the petals only read `t`. That comment also lists what is laid over the background, so it has to mention the petals and their order.

There are two costs. Each frame gains 22 small fills, which is probably minor beside copying and converting a 720 by 1280 float image. The encoded file will probably grow as well, because the Theora quantiser scale is left at its default and moving shapes take more bits than a still picture. I accept both, but the size of the finished movie should be looked at once.

A test of the result should decode the movie and check that two early frames, for instance 0 and 6, differ by more than coding noise, which they cannot do today. It should also check that the frame count still matches the length of the sound and that two runs decode to the same pictures. The margin needs a closer look: stepping through the frames should show no petal appearing or vanishing inside the picture. I also include `<vector>` directly, because the petal code names `std::vector` in its own signatures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace content {
 
@@ -14,8 +15,9 @@
 
 // Composes a short portrait clip frame by frame and hands it to the Ogg writer together with a
 // synthesised track. The sound is made first and fixes the number of frames, so a change to the
-// notes in sting() can change the movie's length. Background and title are painted once; the frame
-// callback copies the background and lays the title and sparkles over it, placed from the frame's
+// notes in sting() can change the movie's length. Background and title are painted once, and the
+// petals are scattered once; the frame callback copies the background and lays the far petals, the
+// title, the sparkles and the near petals over it, in this order. All are placed from the frame's
 // time alone, so frames share no changing state.
 constexpr int kWidth = 720, kHeight = 1280, kFps = 24;
 
@@ -47,6 +49,54 @@
     im.fill(star(c, size, 0.3f), hex("#fffbe8"), soft(1.5f, opacity, Blend::Screen));
     im.fill(circle(c, size * 1.6f), radial(c, size * 1.6f, {{0, hex("#fff3c8", 0.5f)}, {1, hex("#fff3c8", 0)}}),
             soft(0, opacity, Blend::Screen));
+}
+
+// A petal drifting down the picture. Its values stay as scattered; drawPetals() works out from
+// them where it is at a given time.
+struct Petal {
+    V2 start;         // share of its path across and down already covered at time 0
+    float size = 0;   // half its length, pixels
+    float drift = 0;  // pixels a second to the right
+    float fall = 0;   // pixels a second downwards
+    float sway = 0;   // pixels to either side of its path
+    float phase = 0;  // of the swaying and fluttering, radians
+    float angle = 0;  // at time 0, degrees
+    float spin = 0;   // degrees a second, either way
+};
+
+// Petals with sizes between the two given; the same seed gives the same petals.
+std::vector<Petal> scatterPetals(int count, float smallest, float largest, std::uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Petal> petals;
+    for (int i = 0; i < count; ++i) {
+        Petal p;
+        p.start = {rng.uniform(), rng.uniform()};
+        p.size = rng.uniform(smallest, largest);
+        // Speeds go with the size: a large petal is a near one and passes faster.
+        p.drift = p.size * rng.uniform(1.5f, 3);
+        p.fall = p.size * rng.uniform(6, 9);
+        p.sway = p.size * rng.uniform(1, 2.5f);
+        p.phase = rng.uniform(0, 6.28f);
+        p.angle = rng.uniform(0, 360);
+        p.spin = rng.uniform(-70, 70);
+        petals.push_back(p);
+    }
+    return petals;
+}
+
+void drawPetals(Image& im, const std::vector<Petal>& petals, float t, float opacity) {
+    for (const Petal& p : petals) {
+        // The path runs past each edge by a margin that hides the petal at any sway, so that it
+        // is out of sight when it wraps to the other side.
+        const float margin = 2 * p.size + p.sway;
+        const float across = kWidth + 2 * margin, down = kHeight + 2 * margin;
+        const V2 at{std::fmod(p.start.x * across + p.drift * t, across) - margin + p.sway * std::sin(t * 1.7f + p.phase),
+                    std::fmod(p.start.y * down + p.fall * t, down) - margin};
+        // The changing width looks like a petal turning over in the air.
+        const float width = p.size * (0.25f + 0.35f * std::abs(std::cos(t * 2.3f + p.phase)));
+        im.fill(ellipse(at, p.size, width, p.angle + p.spin * t),
+                radial(at, p.size, {{0, hex("#ffb7cf")}, {1, hex("#ffe9f1")}}), soft(p.size * 0.1f, opacity));
+    }
 }
 
 Samples sting() {
@@ -83,6 +133,9 @@
 bool writeIntroMovie(const std::string& path, std::string* error) {
     const Image background = paintedBackground();
     const Image title = titlePicture();
+    // Many small petals behind the title, a few large ones in front of it.
+    const std::vector<Petal> farPetals = scatterPetals(16, 6, 11, 41);
+    const std::vector<Petal> nearPetals = scatterPetals(6, 15, 22, 42);
     encode::OggMovie movie;
     movie.width = kWidth;
     movie.height = kHeight;
@@ -95,6 +148,8 @@
     movie.frame = [&](int i, std::vector<std::uint8_t>& rgba) {
         const float t = float(i) / kFps;
         Image frame = background;
+        // At full strength from the first frame, so that the picture moves before the title comes.
+        drawPetals(frame, farPetals, t, 0.55f);
         // The title rises and fades in over the first second and a half.
         const float in = std::clamp((t - 0.3f) / 1.2f, 0.f, 1.f);
         // Smoothstep, slow at both ends. At t = 0.9 both `in` and `ease` are 0.5, so the title
@@ -108,6 +163,8 @@
             // for about half its cycle.
             sparkle(frame, at, 14 * std::max(0.f, std::sin(phase)), ease);
         }
+        // Slightly transparent, so that the title stays readable under a passing petal.
+        drawPetals(frame, nearPetals, t, 0.75f);
         rgba = frame.rgba8();
     };
     std::string why;
